The application tests follow closing the main form and how the applet and the form act on each other. They say little about the message loop itself. No test checks that the idle hook gets its turn during `run`, that `processOneMessage` dispatches a single message and reports an empty queue, or that a quit request lets posted messages through first and leaves the windows standing. Please cover these cases, and also show that a message posted ahead of the main form's close is dispatched before the applet closes. Programs depend on this order for idle work and for shutdown.

The journal in this file is filled by `watch`, which records two events: the applet receiving `WM_CLOSE` and a form receiving `WM_DESTROY`. That is enough to follow a shutdown, but an ordinary dispatched message leaves no trace. A loop that dropped or reordered ordinary messages would therefore produce the same journal as a correct one. `application.h` promises more than that: `idleProc` runs after each round of messages, `processOneMessage` returns false when the queue was empty, and `WM_QUIT` marks the application terminated instead of being dispatched.

The first need is a message that means nothing to the toolkit. I take a number just above `WM_APP`, which stays clear of the private messages starting at 0xB003, and let `wParam` carry a sequence number. `watch` then journals it as "note 1", "note 2" and so on. Because `watch` still returns false, the control's own processing continues as before. A separate handler or counter would also work, but putting these entries in the same journal lets one comparison check both dispatch and order.

The existing main-form test is a good place to use this at once. At present it posts only `WM_CLOSE` to `formWindow`, and the journal holds "applet closed" followed by "form destroyed after termination". With note 1 posted first, the expected journal becomes "note 1", "applet closed", "form destroyed after termination". The checks on `appletControl`, on the form's window and on its `parent` remain, so the test only becomes stricter.

The idle hook is a plain function pointer, so a lambda installed there cannot capture the fixture. The window it has to close therefore lives in a variable beside `journal`. On its first call the lambda clears `application.idleProc`, records "idle" and posts `WM_CLOSE` to the form. Clearing the pointer matters because the header does not say whether the round that ends the application is followed by another idle call, and the test should not depend on that. It also leaves no hook behind for a later test.

In that idle test, one note is posted and then `run` starts. I expect "note 1", "idle", "applet closed" and "form destroyed after termination", with `appletControl` cleared. Letting the idle work post the close is deliberate: if the close were posted up front, the note and the close could fall into the same round, and nothing would prove that idle time comes before the end. The drawback is that a loop which never called the hook would keep waiting instead of failing an expectation. I accept this, since a timer as a safety net would add timing to a test that otherwise has none.

For `processOneMessage`, I make the windows, pump the queue empty and post two notes. The first call must return true with the journal at "note 1", and the second must return true with "note 1" and "note 2". If a single call drained the whole queue, the first journal comparison would already fail. I make the windows through `makeWindows`, which also sets `application.applet`, in case the dispatching code consults it.

The empty-queue answer needs some care. With real windows, the system may put a message of its own in the queue after the second note, so demanding false on the very next call could fail for reasons unrelated to the toolkit. Instead the test keeps calling until it gets false, with a limit of 100 calls, and expects to finish below that limit. A function that always returned true would reach 100 and fail rather than hang. The application must also remain unterminated at this point, which relies on the base fixture starting each test from a clean toolkit state.

The quit case posts the quit first and the note second. Windows delivers `WM_QUIT` only once no posted messages remain, so `processMessages` must still dispatch note 1 and then set `appletTerminated`. The journal must hold exactly "note 1", because any "applet closed" or form destruction would mean that the quit itself had closed something. Both windows are also checked with `IsWindow`. This separates marking the end from carrying it out, which `terminate` does.

I leave two points unasserted. The header does not spell out what `processOneMessage` returns for `WM_QUIT` itself, and calling `terminate` directly probably deserves its own test once the exact order of draining and closing is confirmed. Everything expected here rests on the header's promises, on the shutdown order already checked in this file, and on how Windows orders its queue. No toolkit code has to change.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// A message of the tests' own, numbered by its wParam.
+constexpr UINT wmNote = WM_APP + 1;
+
 std::vector<std::string> journal;
+HWND idleTarget = nullptr; // the window the idle work closes
 
 bool watch(TControl& control, TMessage& msg, LRESULT&) {
+    if (msg.message == wmNote)
+        journal.push_back("note " + std::to_string(msg.wParam));
     if (msg.message == WM_CLOSE && control.isApplet())
         journal.push_back("applet closed");
     if (msg.message == WM_DESTROY && control.isForm())
@@ -36,18 +42,37 @@
         ToolkitTest::TearDown();
     }
     void makeWindows() { appletControl->createWindow(), application.applet = appletControl; }
+    // To the form, whose window must exist.
+    void postNote(WPARAM number) { PostMessageW(form->handle, wmNote, number, 0); }
 };
 
 TEST_F(ApplicationTest, ClosingTheMainFormEndsRunBeforeTheFormWindowIsDestroyed) {
     HWND formWindow = form->getHandle();
+    postNote(1);
     PostMessageW(formWindow, WM_CLOSE, 0, 0);
     run(appletControl);
     EXPECT_EQ(appletControl, nullptr);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"applet closed", "form destroyed after termination"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"note 1", "applet closed",
+                                                 "form destroyed after termination"}));
     // The form's object lives on for its owner; its window went with the applet.
     EXPECT_FALSE(IsWindow(formWindow));
     EXPECT_EQ(form->parent, nullptr);
+}
+
+// Idle time comes after a round of messages, while the applet still stands;
+// here the idle work is what ends the run.
+TEST_F(ApplicationTest, IdleWorkFollowsTheWaitingMessageAndMayEndRun) {
+    idleTarget = form->getHandle();
+    application.idleProc = [] {
+        application.idleProc = nullptr; // once only
+        journal.push_back("idle");
+        PostMessageW(idleTarget, WM_CLOSE, 0, 0);
+    };
+    postNote(1);
+    run(appletControl);
+    EXPECT_EQ(appletControl, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"note 1", "idle", "applet closed",
+                                                 "form destroyed after termination"}));
 }
 
 // The applet stands for the main form on the taskbar: minimising the form
@@ -73,4 +98,34 @@
     EXPECT_TRUE(application.appletTerminated && IsWindow(form->handle));
 }
 
+TEST_F(ApplicationTest, ProcessOneMessageDispatchesASingleMessageAndReportsAnEmptyQueue) {
+    makeWindows();
+    pumpMessages();
+    postNote(1);
+    postNote(2);
+    EXPECT_TRUE(processOneMessage());
+    EXPECT_EQ(journal, std::vector<std::string>{"note 1"});
+    EXPECT_TRUE(processOneMessage());
+    EXPECT_EQ(journal, (std::vector<std::string>{"note 1", "note 2"}));
+    // The system may have added messages of its own: false comes after them.
+    int others = 0;
+    while (others < 100 && processOneMessage())
+        ++others;
+    EXPECT_LT(others, 100);
+    EXPECT_FALSE(application.appletTerminated);
+}
+
+// A quit waits behind the posted messages and closes no window by itself.
+TEST_F(ApplicationTest, AQuitMarksTheEndAfterThePostedMessagesAndLeavesTheWindows) {
+    makeWindows();
+    pumpMessages();
+    PostQuitMessage(0);
+    postNote(1);
+    processMessages();
+    EXPECT_EQ(journal, std::vector<std::string>{"note 1"});
+    EXPECT_TRUE(application.appletTerminated);
+    EXPECT_TRUE(IsWindow(appletControl->handle));
+    EXPECT_TRUE(IsWindow(form->handle));
+}
+
 } // namespace
